The fork test says that a child must leave its parent's plug-in instance as it is, yet it judges only how the child ended. If a child disturbed the parent's instance and still exited cleanly, the test would pass. After each child, the parent's instance should be shown to save the same state as before the forks. After the last child, it should still process audio and load its saved state, as a forking host relies on.

The test is called `AChildCreatesAndDestroysInstancesAndLeavesItsParentsAlone`, but the last thing each round checks is `child.signalled + child.failed + child.hung`. Those three counters describe the child alone. The second half of the name, that the parent's instance is left alone, is never asserted in the parent. After the last round the instance is simply destroyed with the scope.

Most of what a child does to its copy cannot reach the parent, because memory is copied on fork. Some things are still shared, though: open file descriptions and files on disk, including whatever the plug-in keeps in its data folder. A teardown in the child that writes to a shared descriptor or file could therefore reach the parent's instance while the child itself exits with code 0. That is the case worth covering. I don't know that the library does this, and I expect the new checks to pass with it as it stands.

I take the state with `save_state()` once before the first fork and require it to exist. After each child I save again and compare. Nothing in the parent touches the instance's parameters between those saves, so equality is the right expectation, assuming that saving an untouched instance is deterministic, as it should be. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a dump of state bytes would say less than the round number that I stream into the message.

Saving alone probably exercises little of the instance, so after the loop I also use it as a host would. A small helper, `processes_audio`, activates it, processes four blocks of 256 frames and deactivates it again, which fits the default maximum of 1024 frames in `activate`. I then load the state taken at the start. I keep this out of the loop on purpose: the test compares the parent's thread count in every round, and activation might start threads. It would also change what the next child inherits. The children's scenario therefore stays exactly as it is.

Take a first child that exits with code 0 but leaves the parent's instance unable to save. Today the sum of the three counters is 0, the assertion holds and the test moves on to the next round. With the new check `save_state()` gives an empty optional, which differs from the saved state, and the test stops with "round 0". If instead saving still works but `process` answers `CLAP_PROCESS_ERROR`, all rounds pass and the helper returns false after the loop, which fails the test there. For a healthy instance, each comparison is true, the four blocks return another status, and the load succeeds.

The helper calls `deactivate` even when a block fails, so the instance is not left active when the load is tried. It returns early only if `activate` itself refuses. The two final checks use `EXPECT_TRUE`, so a failure in processing does not hide whether the state still loads. All of this runs in the parent and doesn't depend on whether the child may start threads, so it should hold under ThreadSanitizer too. The comment above the test has to mention the new checks, and no new include is needed because the test host header already provides the audio and event helpers.

@@ -14,15 +14,37 @@
 
 using namespace test_host;
 
+namespace {
+
+// Activates the instance, processes a few silent blocks and deactivates it
+// again; false when the plug-in refused to activate or failed a block.
+bool processes_audio(Instance& instance) {
+    if (!instance.activate()) return false;
+    bool processed = true;
+    for (int i = 0; i < 4 && processed; ++i) {
+        AudioBlock block(256);
+        InputEvents in;
+        OutputEvents out;
+        processed = instance.process(block, in, out) != CLAP_PROCESS_ERROR;
+    }
+    instance.deactivate();
+    return processed;
+}
+
+} // namespace
+
 // Each child creates and destroys instances of its own, and destroys its copy
 // of the parent's instance, which it must leave as it is (its threads, and
-// the locks they share with it, are the parent's).
+// the locks they share with it, are the parent's). The parent's instance saves
+// the same state after each child, and still works after the last.
 TEST(Fork, AChildCreatesAndDestroysInstancesAndLeavesItsParentsAlone) {
     PluginLibrary lib;
     TestHost host;
     std::optional<Instance> parents(std::in_place, lib, host);
     ASSERT_TRUE(parents->init_ok());
     const size_t threads = test_support::thread_count();
+    const auto state = parents->save_state();
+    ASSERT_TRUE(state.has_value());
 
     for (int round = 0; round < 100; ++round) {
         { Instance a(lib, host), b(lib, host), c(lib, host); }
@@ -50,5 +72,13 @@
         ASSERT_EQ(child.signalled + child.failed + child.hung, 0)
             << "round " << round << ": signalled " << child.signalled << ", failed " << child.failed
             << ", hung " << child.hung;
+        // What the two processes still share (descriptors, files) must not
+        // have carried the child's teardown over to the parent.
+        ASSERT_TRUE(parents->save_state() == state)
+            << "round " << round << ": the parent's instance saves another state";
     }
+
+    // Only now: an activation may start threads, which the rounds count.
+    EXPECT_TRUE(processes_audio(*parents));
+    EXPECT_TRUE(parents->load_state(*state));
 }
